Loading a large UTF-16 file as text cannot be stopped once its bytes are read: the conversion to UTF-8 runs through without asking `progress`. Let a stop be heard during that conversion as well, with the file reported as fully read and the list left as it was.

`LoadLines` hands `progress` to `ReadToEnd`, but when the file has a UTF-16 mark and `utf16_as_text` is set, the result goes through `FromUtf16`, which knows nothing of `progress`. There a single `decode.Convert` call covers everything behind the two-byte mark. For a big file this is real work, and a user who asks to stop meanwhile is ignored until all of it is decoded.

I pass `progress` to `FromUtf16` and call `Convert` on at most `kReadChunk` bytes at a time, asking before each step. `Utf16ToUtf8` is declared to take text in pieces of any size, so a surrogate pair that straddles two steps still comes out whole, and `Finish` still runs once after the last step. Decoding inside the read loop would also work, but it would entangle reading with conversion for little gain. For the numbers I report `bytes.size` as both done and total, because all those bytes are read by then. Counting decoded bytes from zero would make a progress bar jump back.

Take a file whose size is three times `kReadChunk` plus the two bytes of the mark. Today it gets one `Convert` call and `progress` is not asked during the conversion; afterwards it gets three calls, each preceded by a question. The six bytes FF FE 61 00 0A 00 give "a" and a line feed either way, now with one `progress(6, 6)` before the four text bytes are decoded. A file that holds just the mark takes no step and asks nothing here.

`Cancelled` leaves `FromUtf16` before `TakeLines` is entered, so the list keeps its entries. An empty `Progress` is skipped, as it is elsewhere. A test should load a UTF-16 file once while counting the calls, then load it again into a filled list and refuse at the last call, expecting `Cancelled` and unchanged entries. A second one should place a surrogate pair across a step boundary and compare the text.

@@ -281,11 +281,20 @@
 }
 
 // The UTF-8 of the UTF-16 text in `bytes`, behind its byte-order mark, cut
-// at a NUL character as any text is.
-FileBytes FromUtf16(const FileBytes& bytes) {
+// at a NUL character as any text is. Decodes a step at a time, asking
+// `progress` before each one, with all of `bytes` told as read. Throws
+// Cancelled.
+FileBytes FromUtf16(const FileBytes& bytes, const Progress& progress) {
   std::string utf8;
   internal::Utf16ToUtf8 decode(bytes.mark == internal::Utf16Mark::kBigEndian);
-  decode.Convert(bytes.block.data() + 2, bytes.block.data() + bytes.size, utf8);
+  const char* const end = bytes.block.data() + bytes.size;
+  for (const char* at = bytes.block.data() + 2; at < end;) {
+    if (progress && !progress(bytes.size, bytes.size)) throw Cancelled();
+    const std::size_t step =
+        std::min(kReadChunk, static_cast<std::size_t>(end - at));
+    decode.Convert(at, at + step, utf8);
+    at += step;
+  }
   decode.Finish(utf8);
   FileBytes text{ByteBlock(utf8.size()), 0};
   if (!utf8.empty()) {
@@ -350,8 +359,8 @@
     // ReadToEnd() has cut the text at its NUL byte already.
     FileBytes bytes = ReadToEnd(file, name, progress, utf16_as_text);
     const bool utf16 = bytes.mark != internal::Utf16Mark::kNone;
-    TakeLines(list,
-              utf16 && utf16_as_text ? FromUtf16(bytes) : std::move(bytes));
+    TakeLines(list, utf16 && utf16_as_text ? FromUtf16(bytes, progress)
+                                           : std::move(bytes));
     return utf16;
   });
 }
